The text announced for a Check result should match what the page shows, but it is pasted together from raw widget properties. A message label holding HTML or Markdown is spoken with its markup. An empty score box or message leaves stray punctuation and spaces, and a score box named only by its buddy label is announced without a name. Announce rendered messages as one line of readable text, leave out whatever is empty, and use the name a screen reader gives the box. When nothing remains, raise no accessibility event. Results with a named, filled score box and a plain message must read exactly as today.

ResultText currently fills the pattern "%1 %2. %3" with scoreBox.accessibleName(), scoreBox.text() and message.text(). This is right while all three are non-empty and the message is plain text. The function is meant to give a screen reader user the outcome in the words that the page shows, and these raw properties differ from the shown words in several ordinary situations.

The clearest one is the message. QLabel::text() returns the source that was set, not what the label renders, and a label with the default format Qt::AutoText renders anything that looks like HTML. Take a box with the accessible name "Score" and the text "3", and a message "<b>Well done</b>". The page shows a bold "Well done", but the present code produces "Score 3. <b>Well done</b>", and that string becomes both the name and the value of the notification. With the new code the result is "Score 3. Well done".

The second situation is an empty part. The pattern always contributes its own space, full stop and second space. With the name "Score", an empty box and an empty message, the present result is "Score . ", which announces a name and a dot for no result at all. If only the message is empty, the result keeps a trailing space. I want the score to form a sentence only when there is a score, and the message to follow only when it has something besides whitespace.

The third situation is the name. accessibleName() holds only what was set explicitly with setAccessibleName. A line edit can also get its spoken name from a buddy label, and Qt's own accessible interface for the widget resolves that. I therefore keep accessibleName() as the first choice, so a box that has one is named exactly as now, and ask the interface for QAccessible::Name only when it is empty. The query takes a non-const QObject pointer, so a const_cast is needed; reading the name does not alter the widget. If there is no interface, or the interface has no name either, the sentence is just the score and its full stop.

To render the message I follow the label's own decision. Qt::PlainText is returned untouched, and so is Qt::AutoText when Qt::mightBeRichText says no. Qt::MarkdownText goes through QTextDocument::setMarkdown, and everything else goes through setHtml. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;, would damage plain text containing a less-than sign, and would not handle Markdown. QTextDocument is Qt's own rich text parser, and it lives in QtGui, which the widgets already depend on.

The plain text of a document still needs some care. Paragraphs come out as separate lines, and an embedded picture leaves an object replacement character. I replace that character with a space and then call simplified(), so "<p>Well done</p><p>Next one</p>" becomes "Well done Next one". I considered putting a full stop between paragraphs, but a <br> in the middle of a sentence would then be spoken as a sentence end. I do not apply simplified() to plain messages, because their current output should stay as it is, including any line breaks they contain.

This has one consequence for Announce. Today ResultText can never return an empty string, since the pattern itself contains characters. Once empty parts are left out, an empty score together with an empty message gives an empty result. Announce would store it and still raise ObjectShow and a value change, which invites a screen reader to present a notification with no content. So Announce stores the text and returns before the events when the text is empty. Storing it first keeps text() honest about the last call, and a non-empty text still raises the same two events in the same order, also when it repeats the previous one.

I handle emptiness in ResultText and Announce and not in the caller. The drill page form passes ResultText straight into Announce, so it needs no change, and the signatures of both functions stay the same.

The comment above ResultText explains that one arg() call protects a percent sign followed by a digit. With plain concatenation there are no placeholders, so a message like "100%1" is safe without that precaution, and the comment has to describe the new rule instead. The overview at the top of the source also says that announcing raises two events, which now holds only for a non-empty text.

Tests should first pin the unchanged case: "Score", "3" and "Well done" give "Score 3. Well done", and the same message containing "%1" comes through literally. A plain message with a less-than sign, such as "2 < 3", should also come through as it is, and so should any tags in a label set to Qt::PlainText.

Further tests should cover the HTML example, a Markdown label, a message with two paragraphs, and each empty part alone and together. A box with only a buddy label should be announced under that label's text. For Announce, an update handler can confirm that an empty text raises no event while text() becomes empty, and that announcing the same non-empty text twice still raises both events each time.

@@ -1,8 +1,10 @@
 /*
  * Gives a plain QObject, which has no widget of its own, an accessible interface through which a
  * text can be announced. Constructing an announcement installs the factory, so it is in place
- * before the first event asks for an interface. Announcing stores the text and then raises two
- * events; the interface reads that stored text back as both its name and its value.
+ * before the first event asks for an interface. Announcing stores the text and then, unless it is
+ * empty, raises two events; the interface reads that stored text back as both its name and its
+ * value. The text for a result is put together here too, from what the widgets show rather than
+ * from the markup they hold.
  */
 #include "ui/accessibility/result_announcement.h"
 
@@ -12,11 +14,43 @@
 #include <QAccessibleObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The words a label shows. Plain text is returned as it is; HTML and Markdown are rendered the
+// way the label decides to render them, and then put on one line without their pictures.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space))
+        .simplified();
+}
+
+// The name a screen reader gives the box: its own accessible name or, without one, whatever Qt's
+// interface for the box finds, such as the text of a buddy label.
+QString SpokenName(const QLineEdit& box) {
+    if (!box.accessibleName().isEmpty()) {
+        return box.accessibleName();
+    }
+    // The query wants a mutable object, though reading the name leaves the box as it is.
+    QAccessibleInterface* const spoken =
+        QAccessible::queryAccessibleInterface(const_cast<QLineEdit*>(&box));
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
 
 // A notification whose name is the announcement. It also offers its text as a value: the text
 // change is what UI Automation hears, and Qt's AT-SPI bridge warns about a value change from
@@ -74,6 +108,19 @@
     RunOnce([] { QAccessible::installFactory(AnnouncementAccessibleFactory); });
 }
 
+// "Name 3.", or nothing while the box is empty: a name alone is not a result.
+QString ScoreSentence(const QLineEdit& scoreBox) {
+    const QString score = scoreBox.text();
+    if (score.trimmed().isEmpty()) {
+        return {};
+    }
+    QString sentence = SpokenName(scoreBox);
+    if (!sentence.isEmpty()) {
+        sentence += QLatin1Char(' ');
+    }
+    return sentence + score + QLatin1Char('.');
+}
+
 } // namespace
 
 TResultAnnouncement::TResultAnnouncement(QWidget* page) : QObject(page) {
@@ -84,17 +131,28 @@
 // value while the event is being handled.
 void TResultAnnouncement::Announce(const QString& text) {
     text_ = text;
+    // A result with neither score nor message has nothing to be heard.
+    if (text_.isEmpty()) {
+        return;
+    }
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     QAccessibleValueChangeEvent changed(this, text_);
     QAccessible::updateAccessibility(&changed);
 }
 
-// The three texts are filled in by one call, so a percent sign followed by a digit inside one of
-// them is not taken for a placeholder.
+// An empty part is left out together with its punctuation, so the result is empty when neither
+// the score box nor the message shows anything.
 QString ResultText(const QLineEdit& scoreBox, const QLabel& message) {
-    return QStringLiteral("%1 %2. %3")
-        .arg(scoreBox.accessibleName(), scoreBox.text(), message.text());
+    QString result = ScoreSentence(scoreBox);
+    const QString shown = ShownText(message);
+    if (shown.trimmed().isEmpty()) {
+        return result;
+    }
+    if (!result.isEmpty()) {
+        result += QLatin1Char(' ');
+    }
+    return result + shown;
 }
 
 } // namespace ui
